The ad network script tests promise more than they check. After a refused change they compare only the video length of ylh with its default, so a change that stuck to kuaishou or to another setting, or a script quietly reset, would pass. Settings changed for one network are not all checked on the other, and the platform test never has the file and the command line disagree about the same setting. Make these tests fail when a change lands where it should not, including when good changes stand beside a bad one.

The contract of Apply is that one bad item means a returned problem and nothing changed. The loop over the bad changes tests the first half well, because it compares the whole message. The second half rests on a single comparison: videoSeconds of ylh against videoSeconds of a new Script. That is one setting of one network, while a script has sixteen settings and there are two networks.

The weakness shows as soon as I ask what the comparison can catch. For "fill=1.5" or "show=later" the change has nothing to do with the video length, so the check passes whatever happens to fill or show. Only the lines that name video give it anything to notice, and even then only on ylh. If the value stayed on kuaishou alone, the test would still be green.

There is a second hole in the same comparison. The scripts are freshly made, so "as it was" and "on the defaults" are the same state. An Apply that answered a bad item by resetting everything would satisfy the check, although it would throw away the settings a tester made earlier. The test therefore has to start from scripts that already differ from the defaults.

So I apply a known good line first, with video=20 and fill=0.5 for both networks, init and filled for ylh, and show and initFailures for kuaishou. An ASSERT_EQ on std::nullopt guards that step, since the rest means little if the start was refused. Then I copy the whole AdNetworkScripts object, apply the bad line, and compare both networks with the copy. The class declares no copy restrictions and holds a map, so an ordinary copy is an independent snapshot.

AdNetworkScript has no equality operator, and adding one to the header only for this test would widen the change beyond the tests. A small function in the test that compares member by member does the job, and it has an advantage over a single equality: a failure names the member that moved. The price is that a setting added to the struct later has to be added there too, so the comment on the function says so. I wrap each call in SCOPED_TRACE with the network and the change line, because a failure inside a shared function would otherwise not tell which case caused it.

The stronger comparison is only as good as the input it gets, so the list of bad lines needs more good changes beside the bad ones. I want one where the good changes name different networks and settings, one where the good change comes after the bad one, and one with two bad items, where the first has to be the one reported. I also want a good change ahead of an unknown network and ahead of an unknown setting, because those refusals are probably decided in a different place from a bad value.

Take "kuaishou.fill=1,ylh.filled=13,init=maybe" as an example. Suppose Apply wrote each item straight into the scripts and stopped at the bad one. The present check would read 15 for videoSeconds of ylh, compare it with the default 15, and pass. With the new start, fill of kuaishou is 0.5 before the call and would be 1 after it, and filled of ylh would go from 11 and 12 to 13, so both comparisons fail. With an Apply that keeps its contract, both networks equal the copy and the message is still "init=maybe: expected ok, fail or none".

For the reset case, "fill=half" is enough. With fresh scripts, a reset leaves videoSeconds at 15 and the present check is content. Starting from video=20, a reset gives 15 against 20 in the copy, and the test fails. The old comparison with the default value has to give way here, because the right value is no longer the default, but the new comparison still covers videoSeconds and does so for both networks.

The test of good changes has a milder form of the same gap. It reads initFailures only from kuaishou and expiresAfter only from ylh, each time the network that the change names. If the prefix were ignored for one of those keys, the value would reach both networks and nothing would complain. I add the opposite reading for initFailures, filled and expiresAfter, each against the default of a new Script. Writing Script{} rather than a literal keeps these checks right if a default is retuned.

The platform test is meant to show that the command line's changes win over the scripts. Its JSON gives settings for kuaishou only, while the change is ylh.init=none, so the two sources do not disagree about any setting. Dropping the change altogether would be noticed, because ylh would answer. A merge in which settings named in the file beat the command line would not be noticed, since the file does not name init for ylh.

I therefore let the JSON tell ylh to fail with the reason "closed". If the change wins, ylh stays silent and the only message heard is "kuaishou;AD_Init_Result;0;busy", exactly the expectation that stands today. If the file won, a second message would arrive for ylh, probably "ylh;AD_Init_Result;0;closed" by the same pattern, and ElementsAre would reject the list. The distinct reason makes such a failure easy to read. The closing comment speaks of ylh answering ok by default, which no longer describes the setup, so it has to change along with the JSON.

None of this asks for new behaviour from the program. The start line uses keys and values that the neighbouring tests or the refusal messages already treat as valid, and the expected messages repeat the wording of existing cases. What remains to be confirmed by building is only that the tests pass as expected. To see that the new checks bite, it would be worth temporarily making Apply keep the good items before a bad one, and watching the mixed cases fail for the right network and member.

@@ -22,6 +22,27 @@
 using testing::HasSubstr;
 using Script = td::AdNetworkScript;
 
+// Compares every setting, so that a failure names the one that differs. A setting added to the
+// script belongs here too.
+void ExpectSameScript(const Script& actual, const Script& expected) {
+    EXPECT_EQ(actual.init, expected.init);
+    EXPECT_EQ(actual.initFailures, expected.initFailures);
+    EXPECT_EQ(actual.failReason, expected.failReason);
+    EXPECT_DOUBLE_EQ(actual.initLatency, expected.initLatency);
+    EXPECT_EQ(actual.load, expected.load);
+    EXPECT_DOUBLE_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.filled, expected.filled);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_DOUBLE_EQ(actual.loadLatency, expected.loadLatency);
+    EXPECT_DOUBLE_EQ(actual.cacheLatency, expected.cacheLatency);
+    EXPECT_DOUBLE_EQ(actual.expiresAfter, expected.expiresAfter);
+    EXPECT_EQ(actual.show, expected.show);
+    EXPECT_DOUBLE_EQ(actual.videoSeconds, expected.videoSeconds);
+    EXPECT_DOUBLE_EQ(actual.skipAfter, expected.skipAfter);
+    EXPECT_DOUBLE_EQ(actual.closeAfter, expected.closeAfter);
+    EXPECT_DOUBLE_EQ(actual.showLatency, expected.showLatency);
+}
+
 // Changes name a network or apply to both; the last change of a key wins.
 TEST(AdNetworkScripts, ChangesSetTheNetworkTheyName) {
     td::AdNetworkScripts scripts;
@@ -36,6 +57,8 @@
     EXPECT_EQ(ylh.init, Script::InitAnswer::fail);
     EXPECT_EQ(kuaishou.init, Script::InitAnswer::ok);
     EXPECT_EQ(kuaishou.initFailures, 2);
+    // Named for kuaishou only, so it must not reach ylh.
+    EXPECT_EQ(ylh.initFailures, Script{}.initFailures);
     EXPECT_EQ(kuaishou.show, Script::ShowOutcome::hang);
     // The line changes show only for kuaishou, so ylh keeps its default.
     EXPECT_EQ(ylh.show, Script::ShowOutcome::success);
@@ -48,6 +71,9 @@
     EXPECT_DOUBLE_EQ(ylh.videoSeconds, 20);
     EXPECT_DOUBLE_EQ(kuaishou.videoSeconds, 20);
     EXPECT_DOUBLE_EQ(ylh.expiresAfter, 60);
+    // filled and expiresAfter are named for ylh only, so kuaishou still has the defaults.
+    EXPECT_EQ(kuaishou.filled, Script{}.filled);
+    EXPECT_DOUBLE_EQ(kuaishou.expiresAfter, Script{}.expiresAfter);
 }
 
 // A bad change says which and why, and leaves every script as it was, the good changes before
@@ -61,6 +87,14 @@
     // which leaves an empty change after it, so its message starts at the colon.
     const Case cases[] = {
         {"video=12,ylh.init=maybe", "init=maybe: expected ok, fail or none"},
+        // Good changes to different networks and settings before the bad one, and one after it.
+        {"kuaishou.fill=1,ylh.filled=13,init=maybe", "init=maybe: expected ok, fail or none"},
+        {"init=maybe,video=12", "init=maybe: expected ok, fail or none"},
+        // Of two bad changes the first is the one reported.
+        {"show=later,fill=half", "show=later: expected success, skip, fail or hang"},
+        // A good change before an unknown network and before an unknown setting.
+        {"failReason=busy,hw.init=ok", "hw: no such ad network (ylh or kuaishou)"},
+        {"load=none,colour=red", "colour: no such ad network setting"},
         {"show=later", "show=later: expected success, skip, fail or hang"},
         {"load=sometimes", "load=sometimes: expected answer or none"},
         {"fill=1.5", "fill=1.5: expected a share from 0 to 1"},
@@ -75,10 +109,19 @@
     };
     for (const Case& c : cases) {
         td::AdNetworkScripts scripts;
+        // The scripts start away from the defaults, so that falling back to the defaults counts as
+        // a change too.
+        ASSERT_EQ(scripts.Apply("video=20,fill=0.5,ylh.init=none,ylh.filled=11+12,"
+                                "kuaishou.show=hang,kuaishou.initFailures=2"),
+                  std::nullopt);
+        const td::AdNetworkScripts before = scripts;
         EXPECT_EQ(scripts.Apply(c.changes), std::optional<std::string>(c.why)) << c.changes;
-        // Two of the cases begin with a valid video=12; had it been kept, the value here would be
-        // 12 instead of a new script's default.
-        EXPECT_DOUBLE_EQ(scripts.Of("ylh").videoSeconds, Script{}.videoSeconds) << c.changes;
+        // Some cases hold good changes beside the bad one; had any been kept, a setting of one of
+        // the networks would differ from the copy.
+        for (const char* network : {"ylh", "kuaishou"}) {
+            SCOPED_TRACE(std::string(network) + " after " + c.changes);
+            ExpectSameScript(scripts.Of(network), before.Of(network));
+        }
     }
 }
 
@@ -118,8 +161,11 @@
     // The changes are handed over before the scripts exist, yet they have to win over the ones set
     // next.
     td::Platform platform({.adChanges = "ylh.init=none"});
+    // The scripts set init for ylh as well, so the two sources disagree about the same setting.
     platform.UseAdNetworks(td::AdNetworkScripts::FromJson(
-        nlohmann::json::parse(R"({"kuaishou": {"init": "fail", "failReason": "busy"}})"), "test"));
+        nlohmann::json::parse(R"({"ylh": {"init": "fail", "failReason": "closed"},
+                                  "kuaishou": {"init": "fail", "failReason": "busy"}})"),
+        "test"));
     td::AndroidInterop& interop = platform.GetInterop();
     std::vector<std::string> heard;
     // Set before any call is posted, so that no answer can arrive unheard.
@@ -133,8 +179,8 @@
     // 301 frames cover game times 0 to 5 seconds at 60 a second, which gives a delayed answer time
     // to arrive and shows that ylh stays silent throughout.
     for (int frame = 0; frame <= 60 * 5; ++frame) interop.RunFrame(frame / 60.0);
-    // One message in all: kuaishou fails with the reason from its script, and ylh, which would
-    // answer ok by default, says nothing because of init=none.
+    // One message in all: kuaishou fails with the reason from its script, and ylh, whose script
+    // would have it fail as "closed", says nothing because of init=none.
     EXPECT_THAT(heard, ElementsAre("kuaishou;AD_Init_Result;0;busy"));
 }
 
